The words on the computer picture's screen and in the sample letter are drawn straight onto the screen, and nothing checks that they fit. A line that is too long runs into or past the frame, one that is too short leaves part of the old message standing, and a forgotten line counts as empty. The mistake shows only when somebody watches the scene.

I want such a mistake in these texts, including the letter's printer codes, to stop the build with a message that says what is wrong. What the viewer sees today must stay exactly as it is.

The scene draws two kinds of text. Captions go through the shared caption routines, and `conventions.h` offers `setCaptionWidthCheck` so that tests can hold each caption to its box. The words on the computer's screen and the text of the letter do not take that way. They go directly to `toolkit::printAt` or `Pen::print`, and `video.h` says plainly that nothing is clipped there. A wrong length in these texts is therefore an error that nobody reports.

The rule for the screen exists today only as a comment: four lines of 18 characters on rows 5 to 8. The type behind it, `std::array<std::string_view, 4>`, knows the number of lines but not their width. It does not even insist on the number, because an aggregate with too few initializers fills the rest with empty views. Printing an empty view writes nothing, so a forgotten line leaves whatever stood on that row before.

A short line is the easiest mistake to make, since the padding blanks look like decoration. Suppose `showScreenText` prints the bare word "FINISHED" as its second line over the opening picture. That line lands on row 6, where the picture has "     ENTER        " from column 15. The eight letters cover columns 15 to 22, the last two letters of the old word remain in columns 23 and 24, and the viewer reads "FINISHEDER". With the width checked, the same line is 8 characters where 18 are required, and the program does not build.

A long line fails in another way. A 22-character line such as "     PRINTING AGAIN..." in the opening picture covers columns 15 to 36. The right side of the frame is printed afterwards at columns 33 and 34, so two characters of the text disappear under it and two stand outside the picture. Here too the present code has no complaint to make.

The letter has the same weakness, somewhat hidden by its padding. Each row starts as 19 blanks, and `row.replace` puts the text over them. When the text is longer than 19 characters, `replace` makes the string longer instead of failing. A row reading "  proposal with thanks." has 23 characters, so it runs from column 40 to column 62. The page's right border at column 59 then overwrites its twentieth character, and the last three stand to the right of the paper. The new check allows 19 columns and refuses this row.

These texts are all literals, so a check at run time would be the wrong tool. It would have to decide what to do in the middle of a show, and cutting or padding the text would only hide the mistake. The code base already has a better pattern: `convertLiteral` in `cp437.h` is `consteval` and throws a string for a character outside the code page, which the compiler turns into an error. I follow that pattern, so a bad line never reaches a running program and the throw costs nothing there.

The other obvious way is a `static_assert` beside each named array. That would serve `kLetterRows`, but the texts for `showScreenText` arrive as a parameter, and a parameter cannot be used in a `static_assert`. A small type, `PlacedLines`, with a `consteval` constructor covers both cases. A braced list at a call converts to it implicitly, so such calls can stay as they are written, and the check runs wherever a list is given.

The two places need different rules, which is why the type takes a `Fit`. Screen lines replace older lines, so they must have exactly `kScreenWidth` columns. Letter rows are padded by `drawLetter`, so a short or empty one is fine and only the upper limit matters: 19 characters pass and 20 do not. The number of lines is fixed in both cases, and a `static_assert` in the constructor names that rule in words. The two width errors have separate texts, so the offending rule is clear from the line the compiler quotes.

The printer codes belong to the same page and deserve the same treatment. They start at column 42, and the inside of the page ends at column 58, which leaves 17 columns. I compute that width from the letter's column and width, so that it follows if the page moves. "<<PRINTER2>>" has 12 characters and "<<LOGOFF>> " has 11 with its trailing blank, so both pass. I keep that blank, because dropping it would change what is written to the screen.

A checked width is only useful if the drawing uses the same number. The opening picture therefore places its text at `kScreenColumn` and its right frame at `kScreenColumn + kScreenWidth`, which is 15 + 18 = 33, the column it has today. In the letter, the padding uses `kLetterWidth`, and the right border stands at `kLetterColumn + 1 + kLetterWidth`, which is 39 + 1 + 19 = 59, again the present column. The order of the print calls does not change either, so the finished screen is the same.

One thing needs care before I build. The stricter type also applies to the other lists passed to `showScreenText` in this scene, and each of them must have four lines of exactly 18 characters. The existing comment promises this, so they probably all conform, but I have to count them. If one did not, the build would say so at once. The one-argument form of the variadic constructor also deserves a thought: copying a `PlacedLines` still selects the ordinary copy constructor, because a non-template function wins over an equally good template.

For tests, a run of the scene should give the same screens as before, especially the opening picture, the later screen messages and the letter with its codes. The refusals themselves cannot be exercised by a running test, since a program containing a bad line does not exist. Trying a 17-character and a 19-character screen line, a 20-character letter row and a list with one line missing by hand is enough to confirm each message. `QRVPART2` keeps its signature, so the driver and the scene's test call it as they do now.

@@ -99,10 +99,35 @@
 constexpr Rect kGoodNewsBox{3, 4, 7, 20};
 constexpr std::int16_t kBlankBorder = 0;  // a border of character 0, shown blank
 
-// The screen of the computer picture: four lines of 18 characters on rows 5 to 8.
-using ScreenLines = std::array<std::string_view, 4>;
+// How the lines of a PlacedLines must fill their place: those that replace older text have to
+// cover it exactly, those that are padded when drawn may be shorter.
+enum class Fit { AtMost, Exactly };
+
+// Texts that are drawn straight onto a picture, where no caption check sees them: `Count` lines
+// for a place `Width` columns wide. A text that does not fit is a compile error, never run.
+template <std::size_t Count, std::size_t Width, Fit fit>
+struct PlacedLines {
+  std::array<std::string_view, Count> rows;
+
+  template <typename... Text>
+  consteval PlacedLines(const Text&... text)  // NOLINT(google-explicit-constructor)
+      : rows{{std::string_view(text)...}} {
+    static_assert(sizeof...(Text) == Count, "wrong number of lines for this place on the screen");
+    for (const std::string_view row : rows) {
+      if (row.size() > Width) throw "line wider than its place on the screen";
+      if (fit == Fit::Exactly && row.size() < Width)
+        throw "line too short to cover the text before it: pad it with blanks";
+    }
+  }
+};
+
+// The screen of the computer picture: 18 columns. The picture is drawn with six lines on rows
+// 4 to 9; the messages that follow replace the four on rows 5 to 8.
 constexpr std::int16_t kScreenRow = 5;
 constexpr std::int16_t kScreenColumn = 15;
+constexpr std::int16_t kScreenWidth = 18;
+using OpeningScreen = PlacedLines<6, kScreenWidth, Fit::Exactly>;
+using ScreenLines = PlacedLines<4, kScreenWidth, Fit::Exactly>;
 
 constexpr Rect kReleaseSave{12, 18, 17, 43};
 constexpr Rect kReleaseBox{13, 18, 17, 41};
@@ -116,8 +141,9 @@
 // The sample letter: a page at rows 12 to 22 from column 39, its printer codes and its text.
 constexpr std::int16_t kLetterTop = 12;
 constexpr std::int16_t kLetterColumn = 39;
+constexpr std::int16_t kLetterWidth = 19;  // inside the page
 // clang-format off
-constexpr std::array<std::string_view, 9> kLetterRows = {{  // rows 13 to 21, inside the page
+constexpr PlacedLines<9, kLetterWidth, Fit::AtMost> kLetterRows = {  // rows 13 to 21
     "",
     "  Dear Owen,",
     "",
@@ -127,9 +153,15 @@
     "",
     "          Helen",
     "",
-}};
+};
 // clang-format on
+// The printer codes, on the first and the last of these rows, have the page from their column on.
 constexpr std::int16_t kLetterCodesColumn = 42;
+constexpr std::int16_t kLetterCodesWidth = kLetterColumn + kLetterWidth - kLetterCodesColumn + 1;
+constexpr PlacedLines<2, kLetterCodesWidth, Fit::AtMost> kLetterCodes = {
+    "<<PRINTER2>>",
+    "<<LOGOFF>> ",
+};
 
 // The siren of a printer released too soon: three times 16 tones from 400 to 680 Hz and back,
 // each 0.3 ticks.
@@ -148,15 +180,16 @@
 }
 
 void showScreenText(std::int16_t attr, const ScreenLines& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    toolkit::printAt(lines[i], 0, static_cast<std::int16_t>(kScreenRow + i), kScreenColumn, attr);
+  for (std::size_t i = 0; i < lines.rows.size(); ++i) {
+    const auto row = static_cast<std::int16_t>(kScreenRow + i);
+    toolkit::printAt(lines.rows[i], 0, row, kScreenColumn, attr);
   }
 }
 
 void drawComputer(const ColorSet& colors) {
   const Pen frame{.attr = kPictureFrames};
   // clang-format off
-  constexpr std::array<std::string_view, 6> kScreen = {
+  constexpr OpeningScreen kScreen = {
       "                  ",
       "     PRESS        ",
       "     ENTER        ",
@@ -166,11 +199,11 @@
   };
   // clang-format on
   frame.print("┌────────────────────┐"_cp, 3, 13);
-  for (std::size_t i = 0; i < kScreen.size(); ++i) {
+  for (std::size_t i = 0; i < kScreen.rows.size(); ++i) {
     const auto row = static_cast<std::int16_t>(4 + i);
     frame.print("│ "_cp, row, 13);
-    toolkit::printAt(kScreen[i], 0, row, 15, colors.screenText);
-    frame.print(" │"_cp, row, 33);
+    toolkit::printAt(kScreen.rows[i], 0, row, kScreenColumn, colors.screenText);
+    frame.print(" │"_cp, row, kScreenColumn + kScreenWidth);
   }
   frame.print("┌─────┴────────────────────┴─────┐"_cp, 10, 7);
   frame.print("│                      ═══════   │"_cp, 11, 7);
@@ -212,18 +245,19 @@
 void drawLetter(const ColorSet& colors) {
   const Pen paper{.attr = colors.letterPaper};
   paper.print("┌───────────────────┐"_cp, kLetterTop, kLetterColumn);
-  for (std::size_t i = 0; i < kLetterRows.size(); ++i) {
-    std::string row(19, ' ');
-    row.replace(0, kLetterRows[i].size(), kLetterRows[i]);
+  for (std::size_t i = 0; i < kLetterRows.rows.size(); ++i) {
+    const std::string_view text = kLetterRows.rows[i];
+    std::string row(kLetterWidth, ' ');
+    row.replace(0, text.size(), text);
     const auto screenRow = static_cast<std::int16_t>(kLetterTop + 1 + i);
     paper.print("│"_cp, screenRow, kLetterColumn);
     paper.print(row, screenRow, kLetterColumn + 1);
-    paper.print("│"_cp, screenRow, kLetterColumn + 20);
+    paper.print("│"_cp, screenRow, kLetterColumn + 1 + kLetterWidth);
   }
   paper.print("└───────────────────┘"_cp, kLetterTop + 10, kLetterColumn);
   const Pen codes{.attr = colors.printerCodes};
-  codes.print("<<PRINTER2>>", kLetterTop + 1, kLetterCodesColumn);
-  codes.print("<<LOGOFF>> ", kLetterTop + 9, kLetterCodesColumn);
+  codes.print(kLetterCodes.rows[0], kLetterTop + 1, kLetterCodesColumn);
+  codes.print(kLetterCodes.rows[1], kLetterTop + 9, kLetterCodesColumn);
 }
 
 }  // namespace
